`--rescan` has a single form of output: a line for every difference. After a large change on the disk, a timer or script that only needs to know how much differs gets thousands of paths and has to count them itself. Add a `--summary` option to `--rescan` that writes one line for each folder that differs, giving the number of files added, changed, removed and moved, followed by the folder's path, in place of the single differences. A folder in step writes nothing. The exit status, `--apply` and the output without `--summary` stay as they are.

For each target folder, `RunRescan` passes the result of the walk to `tellProblems` and then loops over `found.items`, writing `difference.line()` for each item. No condition surrounds that loop, so the output always grows with the number of differences. The exit status offers little more: `differ` becomes true as soon as any folder has an item, so a caller learns that something differs, but not how much or of what kind. The command is meant for timers and scripts, where the amount is often the first thing anyone wants to know.

The information is already in hand. Every `Difference` carries a `kind`, which is one of `Added`, `Changed`, `Removed` and `Moved`, and `Differences` carries `walkedPath`, the folder's path as the volume is mounted now. A summary therefore needs no second walk and no query. I only have to count the items by kind and format one line, which a small helper, `summaryLine`, can do next to the other output helpers.

I considered taking the numbers from `ApplyResult`, which has counters of the same names. That does not fit, because those counters describe what was written, exist only when `--apply` is given, and leave out skipped differences. The plain lines report what the walk found, and the summary should be a shorter form of the same report. Counting `found.items` gives that meaning with and without `--apply`. One consequence is that, with `--apply` but without `--remove-missing`, the removed count still includes the rows that are left in the catalogue, just as their lines are printed today.

The new behaviour has to be an option and not a total added after the existing lines. Scripts may already read each line as one difference by its leading sign, and an extra line would break them. With `--summary` absent, the same loop runs over the same items, so the output does not change. The option is registered in `AddScanOptions`, and the main program also calls that function for its own parser, so it knows the option as well. The name must not clash with an option registered elsewhere. None of the documented `--find` options is called `summary`, but the main program's own options still have to be checked.

Take a folder at `/mnt/backup/photos` with three new files and one that is gone. Today `--rescan` writes four lines, three starting with `+` and one starting with `-`. With `--summary` it writes the single line `3 added, 0 changed, 1 removed, 0 moved: /mnt/backup/photos`. The exit status is 1 in both cases, because `differ` is still computed from `found.items` after the output. I keep the zero counts so that every summary line has the same shape, and the path comes last because it may contain blanks or commas.

A folder in step has no items, so it prints nothing today. I keep that under `--summary` by checking `found.items.empty()` before writing. The alternative is a line of four zeros for each such folder. On a volume with many catalogued folders this would bury the ones that matter, and a timer that mails any output would send mail even when all is well. Exit status 0 already says that everything is in step.

The summary goes through `writeLine`, as the difference lines do, so the folder's path gets the same escaping that the command documents for its paths. The path is also the last argument substituted into the text, so a folder whose name contains something like `%1` cannot disturb the counts. What a walk could not read is still told by `tellProblems` before either form of output, which matters because such folders may make the counts incomplete. The comment at the top of the file says that `--rescan` prints a line for each difference, so it has to mention the new form too.

A test should build a folder with at least one difference of each kind and compare the whole summary line and the status 1. It should also check that a folder in step gives empty output and status 0, and that a volume with two differing folders gives two lines. A run with `--summary --apply` should print the counts found and still write the differences, so that a second run has nothing left to report except any removals that were not asked for.

@@ -2,8 +2,9 @@
  * Runs the command-line --scan and --rescan, whose options AddScanOptions adds next to those of
  * finding. Both open the database named on the command line, walk a folder with RescanFolder and
  * report what could not be read. --scan applies only the added and moved files it found. --rescan
- * prints a line for each difference of each target folder and, with --apply, writes all of them
- * but the removals, which are written only with --remove-missing.
+ * prints a line for each difference of each target folder, or with --summary one line of counts
+ * for each folder that differs, and, with --apply, writes all of the differences but the removals,
+ * which are written only with --remove-missing.
  */
 #include "catalogue/ScanCommand.h"
 
@@ -29,6 +30,7 @@
 const QString kChecksums = QStringLiteral("checksums");
 const QString kApply = QStringLiteral("apply");
 const QString kRemoveMissing = QStringLiteral("remove-missing");
+const QString kSummary = QStringLiteral("summary");
 const QString kGroup = QStringLiteral("group");
 
 // Find and scan options are parsed together; a parse error, or any positional argument at all,
@@ -79,6 +81,38 @@
     AppendEscaped(line, text.toUtf8());
     line += '\n';
     out.write(line);
+}
+
+// The differences found in one folder as a count of each kind, then the folder's path as its
+// volume is mounted now. They are counted as found, whether or not they are applied afterwards.
+QString summaryLine(const Differences &found)
+{
+    qint64 added = 0;
+    qint64 changed = 0;
+    qint64 removed = 0;
+    qint64 moved = 0;
+    for (const Difference &item : found.items) {
+        switch (item.kind) {
+        case Difference::Added:
+            ++added;
+            break;
+        case Difference::Changed:
+            ++changed;
+            break;
+        case Difference::Removed:
+            ++removed;
+            break;
+        case Difference::Moved:
+            ++moved;
+            break;
+        }
+    }
+    return QStringLiteral("%1 added, %2 changed, %3 removed, %4 moved: %5")
+            .arg(added)
+            .arg(changed)
+            .arg(removed)
+            .arg(moved)
+            .arg(found.walkedPath);
 }
 
 // The volume of a folder named on the command line, as read now.
@@ -185,6 +219,10 @@
     parser.addOption({kChecksums,
                       QStringLiteral("With --scan and --rescan: read each file taken for a "
                                      "checksum of its contents.")});
+    parser.addOption({kSummary,
+                      QStringLiteral("With --rescan: write one line for each folder that differs, "
+                                     "with the number of files added, changed, removed and moved, "
+                                     "instead of a line for each file.")});
     parser.addOption({kApply,
                       QStringLiteral("With --rescan: bring the catalogue in step with the disk "
                                      "(removals only with --remove-missing).")});
@@ -252,8 +290,14 @@
             const Differences found =
                     RescanFolder(connection, target.folder, target.volume, options);
             tellProblems(found, err);
-            for (const Difference &difference : found.items)
-                writeLine(out, difference.line());
+            // A folder in step writes nothing in either form.
+            if (parser.isSet(kSummary)) {
+                if (!found.items.empty())
+                    writeLine(out, summaryLine(found));
+            } else {
+                for (const Difference &difference : found.items)
+                    writeLine(out, difference.line());
+            }
             // The status counts differences found, not those left: a rescan with --apply still
             // exits 1 when it found any, even once they are all written.
             differ = differ || !found.items.empty();
